Syntax texts in the command reference can put square brackets around what a call may leave out, as in `irng(<PC>[, range])`. Today such a bracket hides the channel marker it touches, so the checker has no channel range for that argument. ParseCallForm should recognise markers next to paired brackets. Where a call can leave out arguments together with a comma and more follows, the arguments from that point on should carry no marker, even one recognised today, because a correct script must not be measured against the wrong range. Argument counts stay unchanged, and unpaired brackets are read as before.

The loop in ParseCallForm cuts the text between the parentheses at each comma, trims each piece and passes it to MarkerOf. Trimmed removes only space, tab, carriage return and line feed. A square bracket therefore stays attached to the piece it touches, and MarkerOf, which falls through to `ArgumentMarker::None` for unknown text, gets something that is not a plain marker.

Take `irng(<PC>[, range])`. The text inside is `<PC>[, range]`, and the comma splits it into `<PC>[` and ` range]`. After trimming, the pieces are `<PC>[` and `range]`, so the present result is None, None. The reference says plainly that the first argument is a physical channel, and that information is lost. The checker in `src/check/script_check.cpp` calls `RangeOf` on `markers[group.commas]`, so with None it has no channel range to apply there.

The obvious remedy is to strip brackets along with the blanks. For this example that is enough: the pieces become `<PC>` and `range`, and the result is PhysicalChannel, None. However, stripping alone would be wrong for other lists, because the checker finds an argument by the number of commas before it, and an omitted argument can take its comma with it.

Consider `[<PC>,] range`. A call with one argument passes range in the first position, yet plain stripping would mark that position as a physical channel. The checker would then measure a range value against channel numbers and could complain about a correct script. A false finding is worse than a missing one, so I only want a marker where the position is reliable.

The present code already has this weakness in one shape. With `x[, <CC>, y], z` the pieces are `x[`, `<CC>`, `y]` and `z`, so the result is None, CalculatedChannel, None, None. A call with two arguments has z in the second position, but the form says it is a calculated channel. The new code finds that only the first argument is settled and gives None for all four.

So I need to know how many leading arguments keep their position whatever a call leaves out. SettledCount computes this in one pass over the text between the parentheses. For every open bracket it remembers the position of the first argument in the group and the number of commas seen so far. If the bracket follows argument text, as in `<PC>[, range]`, the group starts with the next argument; otherwise it starts with the current one.

When a group closes, it matters only if a comma lies inside it. In `[<CC>], <PC>` the comma is outside the brackets and stays in the call, so the second argument keeps its position and both markers can be used. If the group does hold a comma, its first position is a candidate for the limit. The candidate takes effect only when a comma or argument text follows, because a group at the end of the list moves nothing.

This also covers nesting and neighbouring groups. In `a[, b[, <CC>]]` only closing brackets follow the inner group, so everything is settled and the third argument becomes CalculatedChannel. In `a[, <CC>][, <PC>]` a comma follows the first group, so the limit is 1: a call with two arguments could mean either channel kind in the second position, and None is the honest answer.

The rule is deliberately cautious: it gives up every position from the limit on, even one that could be worked out. In `a[, b], <PC>` the third position can only be the channel, and today it does get PhysicalChannel, while the new code gives None. Working out the possible arguments of each position would keep that marker, but it means enumerating combinations of omitted groups. I accept the loss, since the outcome is a skipped check and not a wrong one.

Brackets that do not pair give no reliable information about optional parts. For those SettledCount returns `std::nullopt`, and the loop then strips only blanks and applies no limit, which is exactly what it does now. For instance, `<PC>, [x` still yields PhysicalChannel, None. I prefer this to calling the whole form undescribed, because the checker would then lose what it knows about the command's arguments.

I keep the split on commas as it is, so the number of entries in `arguments` is the same for every text; only the marker values can differ. CallForm has no field for optional arguments, and adding one would mean changing the header and probably the checker as well. The markers alone solve the problem here, so the public interface stays as it stands. The loop does not touch `described` or `parentheses` either, so the texts that count as readable remain the same.

Trimmed gains a second parameter for the bytes to remove, with the blanks as its default, so its existing calls with one argument behave as before. Its comment speaks of a non-blank byte, which has to become a statement about any byte outside the given set. SettledCount skips the same blanks, so both use one constant. The new function needs `std::min`, and I include `<algorithm>` for it directly, since that header is the one that defines it.

A test should pin down the markers for `<PC>[, range]`, `[<CC>]` and `[<CC>], <PC>`, where they are now recognised, and for `[<PC>,] range` and `x[, <CC>, y], z`, where every entry must be None. It should also cover the nested list, the two neighbouring groups and an unpaired bracket, and compare the size of `arguments` in each case. The existing expectation for `irng(<PC>, range)` has no brackets, so it takes the path with every position settled and keeps its result.

@@ -1,23 +1,30 @@
 /*
  * Turns the reference's syntax texts into call forms. ParseCallForm reads the first line of one
- * text and splits the part in parentheses on commas, giving each argument a marker. RangeOf maps a
- * marker to the numbers the instrument has. ReadCallForms runs the parser over every row of the
- * reference table. NamesOnly builds forms that say only that a name exists.
+ * text and splits the part in parentheses on commas, giving each argument a marker. Paired square
+ * brackets in that part enclose what a call may leave out. SettledCount finds how many arguments
+ * keep their position all the same, and those after them get the marker None. RangeOf maps a marker
+ * to the numbers the instrument has. ReadCallForms runs the parser over every row of the reference
+ * table. NamesOnly builds forms that say only that a name exists.
  */
 #include "check/call_form.h"
+
+#include <algorithm>
 
 #include "reference/command_database.h"
 
 namespace {
 
-std::string_view Trimmed(std::string_view text) {
-    const char* const blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndBrackets = " \t\r\n[]";
+
+// Takes the bytes of `strip` off both ends of `text`.
+std::string_view Trimmed(std::string_view text, std::string_view strip = kBlanks) {
+    const size_t first = text.find_first_not_of(strip);
     if (first == std::string_view::npos)
         return {};
-    // A non-blank byte exists here, so find_last_not_of succeeds. For "  ab " first is 2 and last
-    // is 3, giving length 2.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // A byte outside `strip` exists here, so find_last_not_of succeeds. For "  ab " first is 2 and
+    // last is 3, giving length 2.
+    return text.substr(first, text.find_last_not_of(strip) - first + 1);
 }
 
 std::string_view FirstLine(std::string_view syntax) {
@@ -34,6 +41,45 @@
     if (argument == "<AIC>")
         return ArgumentMarker::AnalogInput;
     return ArgumentMarker::None;
+}
+
+// How many leading arguments of `inside` keep their position whatever a call leaves out; npos when
+// all do. No value when the square brackets do not pair and so say nothing. In "<PC>[, range]" all
+// keep it. In "[<PC>,] range" a call with one argument has range in the first position, giving 0.
+std::optional<size_t> SettledCount(std::string_view inside) {
+    struct Group {
+        size_t first;   // position of the first argument in the group
+        size_t commas;  // commas before its "["
+    };
+    std::vector<Group> open;
+    size_t settled = std::string_view::npos;
+    size_t closed = std::string_view::npos;  // lowest `first` of the closed groups with a comma
+    size_t commas = 0;
+    bool begun = false;  // whether the current argument has any text yet
+    for (const char c : inside) {
+        if (kBlanks.find(c) != std::string_view::npos)
+            continue;
+        if (c == '[') {
+            // After text, as in "<PC>[, range]", the group starts with the next argument.
+            open.push_back({begun ? commas + 1 : commas, commas});
+        } else if (c == ']') {
+            if (open.empty())
+                return std::nullopt;
+            // Without a comma inside, as in "[<CC>], <PC>", leaving the group out moves nothing.
+            if (open.back().commas != commas)
+                closed = std::min(closed, open.back().first);
+            open.pop_back();
+        } else {
+            // What follows a closed group moves forward when a call leaves that group out.
+            settled = closed;
+            begun = c != ',';
+            if (c == ',')
+                ++commas;
+        }
+    }
+    if (!open.empty())
+        return std::nullopt;
+    return settled;
 }
 
 }  // namespace
@@ -61,12 +107,17 @@
     // Blank text between the parentheses means a call with no arguments, not one empty argument.
     if (Trimmed(inside).empty())
         return form;
-    // Each comma-separated piece becomes one marker, and unknown text gives None: "a, <PC>" yields
-    // None, then PhysicalChannel. The last piece is taken when find returns npos, since substr(0,
-    // npos) runs to the end.
+    // Brackets that do not pair are text like any other, so only paired ones are stripped.
+    const std::optional<size_t> settled = SettledCount(inside);
+    const std::string_view strip = settled ? kBlanksAndBrackets : kBlanks;
+    // Each comma-separated piece becomes one marker, and unknown text gives None: "a[, <PC>]"
+    // yields None, then PhysicalChannel. A piece whose position is not settled gives None too. The
+    // last piece is taken when find returns npos, since substr(0, npos) runs to the end.
     while (true) {
         const size_t comma = inside.find(',');
-        form.arguments.push_back(MarkerOf(Trimmed(inside.substr(0, comma))));
+        const bool fixed = !settled || form.arguments.size() < *settled;
+        form.arguments.push_back(fixed ? MarkerOf(Trimmed(inside.substr(0, comma), strip))
+                                       : ArgumentMarker::None);
         if (comma == std::string_view::npos)
             break;
         inside.remove_prefix(comma + 1);
